The 3MF reader only opens the parts that the root model itself refers to. If one of those parts has components whose mesh lies in yet another part, that part is never read, even though the package contains it. Its geometry is then missing from the output, with only a warning that the reference was skipped. References should be followed through parts at any depth, reading each named part once, even when parts refer to each other in a circle. A named part that the package lacks should still be skipped with a warning. A fault in a part newly reached this way ends the run.

Read streams the root model into a ThreeMfModel and then loops over parsed.OtherParts(). That call stands in the range expression of the for statement, so it is evaluated once, before the first further part has been streamed. OtherParts returns its vector by value, so the loop walks a list that was settled when only the root model had been parsed. Whatever the further parts name while they are being streamed cannot enter that list.

The result is a silent depth limit of one. A part that the root names is opened, but a part that is named only by that part is neither looked up with Has nor begun with BeginPart. When Link runs, the reference points to a part that was not read, and the comment in the loop says what happens then: Link skips it with a warning. For the user this means missing geometry from a package that does contain the mesh.

A concrete package shows it. Suppose the root 3D/3dmodel.model names 3D/Objects/assembly.model, and a component in that part names 3D/Objects/bolt.model. Today the list is just assembly.model, the loop runs once, and Link is called with bolt.model unread. The bolt is skipped, although package.Has would have returned true for it.

The fix is to ask OtherParts again after parts have been read, and to continue until it names nothing new. In the same example the first round finds assembly.model and reads it. The second round gets both names, passes over assembly.model and reads bolt.model. The third round finds no new name and the function returns, so Link has all three parts to work with.

This relies on ThreeMfModel also recording the paths it meets while it parses a further part. Its header describes OtherParts as the parts that the model's components and items refer to, in the order first met, and the same parser takes the bytes after BeginPart. It is therefore probably so, but the nested case needs a test to confirm it. If the parser ignored such paths, the new loop would simply stop after its second look at the list and give today's output.

Repeating the call needs a memory of the names already dealt with, because a later list probably still contains the earlier ones. I keep them in a std::set of strings called met, and a name whose insert reports that it was already there is passed over. The obvious alternative is to walk the list by index and call OtherParts afresh at each step. That works only if the list never shrinks or changes its order, and it copies the whole vector for each part. Comparing names depends on neither property and costs one copy of the list per round.

The set also settles circles. If bolt.model names assembly.model in turn, assembly.model is already in met by the third round, nothing is new, and the reading ends. A part named by two different parts is likewise streamed once, which matters because reading it twice would give its ids twice, and the reader has a fault for an id used twice. Whether the components themselves form a loop is a separate question for linking and emitting, and it can already arise today between two parts that the root names.

A name enters met before the Has test, so a part that the package lacks is looked up once and then left alone. With a reference to a missing 3D/Objects/lost.model, the present loop continues past it and Link warns, and the new loop does the same. That lookup still counts as a new name, so it may cost one more round, which is harmless. The number of rounds follows the depth of the references, and the reading ends because the entries of a package can only name a finite number of paths.

The root model needs some thought, since a further part may refer back to it. I do not put its name into met in advance. The method is documented as giving the other parts, so it probably leaves the root out by itself. Filtering the root here could also change what a root that names its own path gets today. A test with a part that points back at the root should confirm this.

The first round asks for the same list as today and treats it in the same order, so a package whose further parts name nothing new is read as before. What does change is visible for deeper packages: meshes that were skipped now appear and their warnings go away. A damaged or badly formed part that used to be ignored at the second level now raises its fault, just as a directly named part does. I think that is right, because the output depends on that part's contents.

The loop moves into a function of its own, ReadOtherParts, so that Read stays a short sequence of steps. Three places open an entry and stream it straight away, so Stream now takes the package and the entry's name and opens the entry itself. The entry then lives exactly as long as the streaming, which also removes the bare block that Read needed around the root model. The progress counter still moves once after Link, by the size of the whole input, so deeper parts need no accounting there. The comment at the head of the file should also say how far the references are followed.

The tests should pin down the chain of three parts, expecting the triangles of the innermost one and no warning about a skipped part. A second case should have two parts that name each other without a component loop, to show that the reading ends and that no id is reported twice. A third should place a missing part at the second level, expecting the warning and the rest of the model. A last one can cut the innermost part short and expect a fault that names that entry.

@@ -1,14 +1,16 @@
 /*
  * Turns a ZIP package's XML model into solids for the run's sink. Read finds the model part
- * through the relationships, streams it and the further parts it refers to into one ThreeMfModel,
- * then links and emits, so the sink gets no facet until the XML is parsed. ReadThreeMfRun picks
- * the sink and turns ZIP failures into 3MF ones. The last two functions judge a file from its
- * first bytes or its size alone.
+ * through the relationships and streams it into one ThreeMfModel; ReadOtherParts adds the parts it
+ * refers to, and those that these refer to in turn, at any depth. Then Read links and emits, so the
+ * sink gets no facet until the XML is parsed. ReadThreeMfRun picks the sink and turns ZIP failures
+ * into 3MF ones. The last two functions judge a file from its first bytes or its size alone.
  */
 #include "core/read/threemf_reader.h"
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/filter/vertex_normals.h"
@@ -26,9 +28,11 @@
 constexpr std::string_view kDefaultModel = "3D/3dmodel.model";
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Streams an entry into a parser in chunks, straight into the parser's own buffer.
+// Opens the entry named so and streams it into a parser in chunks, straight into the parser's own
+// buffer; the entry is closed again on return.
 template <typename Parser>
-void Stream(ZipPackage::Entry& entry, Parser& parser) {
+void Stream(const ZipPackage& package, std::string_view name, Parser& parser) {
+    ZipPackage::Entry entry = package.Open(name);
     for (;;) {
         char* room = parser.Room(kChunk);
         const std::size_t got = entry.Read(room, kChunk);
@@ -48,32 +52,45 @@
     void Filled(std::size_t n, bool last) { parser.Feed({buffer.get(), n}, last); }
 };
 
+// Streams the parts the model read so far refers to, then those that these parts refer to, until
+// no part names a further one. Slicers keep each object's mesh in a part of its own, which the
+// root model's components name; such a part may itself be put together from others.
+void ReadOtherParts(const ZipPackage& package, ThreeMfModel& model) {
+    // Every name dealt with, whether the package has the part or not. Parts may name each other in
+    // a circle, and one part may be named by several; each is read once.
+    std::set<std::string> met;
+    for (;;) {
+        // The list as it stands now: the parts read in this round may lengthen it, which the next
+        // round sees.
+        const std::vector<std::string> parts = model.OtherParts();
+        bool foundNew = false;
+        for (const std::string& part : parts) {
+            if (!met.insert(part).second) continue;
+            foundNew = true;
+            // A part the package lacks is no error here; Link skips the references to it with a
+            // warning.
+            if (!package.Has(part)) continue;
+            model.BeginPart(part);
+            Stream(package, part, model);
+        }
+        if (!foundNew) return;
+    }
+}
+
 void Read(const ReadRun& run, MeshSink& sink) {
     const ZipPackage package(run.input);
     // Stays in force when the package has no relationships or they name no model.
     std::string model(kDefaultModel);
     if (package.Has(kRelationships)) {
         ThreeMfRelationships relationships(kRelationships);
-        ZipPackage::Entry entry = package.Open(kRelationships);
         FeedingParser feeding{relationships};
-        Stream(entry, feeding);
+        Stream(package, kRelationships, feeding);
         if (!relationships.ModelPart().empty()) model = relationships.ModelPart();
     }
     if (!package.Has(model)) throw ThreeMfNoModel(model);
     ThreeMfModel parsed(model, run.options.warnings, run.state.Reference());
-    {
-        ZipPackage::Entry entry = package.Open(model);
-        Stream(entry, parsed);
-    }
-    // Slicers keep each object's mesh in a part of its own, which the root model's components name.
-    for (const std::string& part : parsed.OtherParts()) {
-        // A part the package lacks is no error here; Link skips the references to it with a
-        // warning.
-        if (!package.Has(part)) continue;
-        parsed.BeginPart(part);
-        ZipPackage::Entry entry = package.Open(part);
-        Stream(entry, parsed);
-    }
+    Stream(package, model, parsed);
+    ReadOtherParts(package, parsed);
     parsed.Link();
     // Progress moves once, by the whole input's size, and only when that size is known.
     if (run.options.progress.bytesRead && run.input.SizeAtOpen())
